Closing the catalogue edit form treats the user's unsaved work badly in three ways. The save question is decided without first collecting what the edit boxes still hold, so a freshly typed value can be lost without a question. If the user answers Yes while Post is hidden or disabled, the window just stays open and gives no reason. Holding Esc lets key repeats run the close again. We want typed values counted before the question, a message saying why the row cannot be saved, and one close attempt per press of plain Esc.

DBWZNavigator1BtnClose begins with dsedit2->Editing() and asks "Có ghi lại không?" only when that is true. That answer describes the table and says nothing about text that an edit box has not yet handed over. The model offers CommitEditors for this purpose, and its contract says that it runs before saving and before the save question. The close handler never calls it, and the bar probably does not do it on our behalf, because the form has replaced the action of nbClose with its own.

Take a row in browse state whose field holds "Huế", with "Hà Nội" typed into a box that only writes its value on leaving. Under the present lines, Esc finds Editing() false, skips the question and calls close(), so "Hà Nội" is gone. With CommitEditors called first, the box writes its value, the row goes into edit, Editing() is true and the user gets the question. If a box already starts the edit at the first keystroke, the early call costs nothing. A box whose text matches the field also causes no new question, since the model does not enter edit state for a value that the cell already holds.

The second problem is in the Yes branch. When IsUsable(nbPost) is false, the Post click is skipped, the row is still in edit, and EAbort is thrown. EAbort is defined as a silent stop after a check has already told the user what is wrong, but here nobody has told him anything. He answers Yes, the box disappears, the form stays, and pressing Esc again leads to the same place. I therefore show a warning before the exception, which names the state of the button and says how to leave without saving.

I considered not offering Yes at all when Post is unusable. That would change the question and its buttons for a case where callers rely on the documented Yes, No and Cancel, so I keep the question as it is and only explain the failed Yes. I also considered posting the row directly on the table when the button is unusable. A form that hides or disables Post probably means it, and a direct post would bypass any handler that a descendant has installed on that button, so the click stays the only way to save.

The warning belongs only to the case where the button cannot be clicked. If Post is clicked and the row is still in edit, a replaced Post handler has probably refused the row and given its own reason, so a second box would be noise. Errors raised by BtnClick(nbPost) keep propagating as they do now. I put the click, the warning and the final Editing() check into one local function, PostRow, which returns whether the row has left edit state. The handler throws EAbort when it returns false, which is the same condition as today.

The third problem is the held key. FormKeyDown passes each key press to DecideFormKey without looking at isAutoRepeat(), and DecideFormKey does not receive that information. If Esc is held, the first press can bring up the question and a repeat can dismiss it. The next repeat then arrives at the form and starts another close. The same can happen when a dialog in front of this form is closed with a held Esc, because the repeats go on to the form behind it.

I swallow repeats only for Esc without modifiers. PgUp and PgDn are useful when held, and repeated Enter or arrow keys moving through the fields are normal behaviour. keyPressEvent already tests for exactly this plain Esc, so both places now use one small helper, IsPlainEsc, and cannot drift apart. For a plain Esc with isAutoRepeat() true, the present code goes on to the navigator decision. The new code returns true before that, so neither the navigator nor the focused control sees the repeat. A first press still takes the existing path.

All of this can stay local to the source file, because neither helper needs a new member of the class. The comment at the top describes how keys and closing are handled, so it has to mention the swallowed repeats, the collecting of typed values and the warning.

A test should pin down four things. An editor that writes its value on commitEditorsRequested must lead to the question even when the row starts in browse state. Yes with a hidden Post must produce the question and then the warning, leaving the window open and the row in edit. A handler installed with SetMsgBoxHandler therefore sees two requests in that case, and its answer to the second is ignored. A plain Esc marked as auto-repeat must cause no question and no close, while an ordinary Esc must still do so.

@@ -1,8 +1,10 @@
 /*
  * Builds the edit window and routes its keys and its Close button into the navigator. The
  * constructor gives the bar dsedit2 as its source, so the bar and the save question judge the same
- * row. FormKeyDown turns a key into a navigator click or a focus move. Closing runs through
- * DBWZNavigator1BtnClose, which either closes the window or raises EAbort to keep it open.
+ * row. FormKeyDown turns a key into a navigator click or a focus move, and swallows the repeats of a
+ * held Esc. Closing runs through DBWZNavigator1BtnClose, which first has the edit boxes hand over what
+ * they hold, then either closes the window or raises EAbort to keep it open. A Yes that cannot be
+ * carried out because Post is hidden or disabled is explained to the user before EAbort.
  */
 #include "tbaseeditform.h"
 
@@ -15,6 +17,29 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Esc without a modifier, the key that leaves the form.
+bool IsPlainEsc(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+// Saves the row in edit by the bar's Post; true when the row has left the edit state. A hidden or
+// disabled Post is not clicked: the user is told why, as the EAbort that follows shows nothing.
+bool PostRow(TDBWZNavigator* navigator, const TWzMemTableModel* source) {
+    if (navigator->IsUsable(nbPost)) {
+        navigator->BtnClick(nbPost);
+    } else {
+        MsgBox(MsgDefault::Ok,
+               QStringLiteral("Không ghi lại được vì nút ghi đang ẩn hoặc bị khóa.\r"
+                              "Muốn đóng mà không ghi, hãy trả lời Không."),
+               MsgType::Warning, MsgButtons::Ok);
+    }
+    return !source->Editing();
+}
+
+} // namespace
 
 TbaseEditForm::TbaseEditForm(QWidget* parent) : TWzForm(parent) {
     setObjectName(QStringLiteral("baseEditForm"));
@@ -45,6 +70,9 @@
 }
 
 bool TbaseEditForm::FormKeyDown(QKeyEvent* event) {
+    // One press of Esc is one attempt to close: the repeats of a held key must not start another.
+    if (IsPlainEsc(event) && event->isAutoRepeat())
+        return true;
     const FormKeyAction action =
         DecideFormKey(FormKeyKind::Catalogue, event->key(), event->modifiers(), CurrentFocusPlace());
     if (action.kind == FormKeyAction::Kind::ClickNavigator)
@@ -54,22 +82,20 @@
 
 void TbaseEditForm::keyPressEvent(QKeyEvent* event) {
     // Only a plain Esc stops here; Esc with a modifier goes on to TWzForm like the other keys.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    if (IsPlainEsc(event))
         return;
     TWzForm::keyPressEvent(event);
 }
 
 void TbaseEditForm::DBWZNavigator1BtnClose() {
+    // A value still held by an edit box puts the row into edit here, so that the question covers it.
+    dsedit2->CommitEditors();
     if (dsedit2->Editing()) {
         const int answer = MsgBox(MsgDefault::Yes, QStringLiteral("Có ghi lại không?"), MsgType::Confirmation,
                                   MsgButtons::Yes | MsgButtons::No | MsgButtons::Cancel);
-        // A hidden or disabled Post is not clicked, so the row stays in edit and the check below
-        // stops the close.
         if (answer == MsgResult::Yes) {
-            if (DBWZNavigator1->IsUsable(nbPost))
-                DBWZNavigator1->BtnClick(nbPost);
             // A row the user wants kept but that could not be posted keeps the form open.
-            if (dsedit2->Editing())
+            if (!PostRow(DBWZNavigator1, dsedit2))
                 throw EAbort();
         } else if (answer != MsgResult::No) {
             // Cancel, like any answer other than Yes or No, leaves both the window and the edit as
